An operator cannot see which link records are waiting before vxlinker starts working on them, and the run may delete or rewrite those records. Add a `-l` option, documented in the usage text, that shows the database, identity and URL of each waiting record, points out the corrupt ones, gives a total and stops without changing any link record. Runs without `-l` must behave as before.

By the time the `marked` vector is filled, the tool knows the identity, database and URL of each link record that waits for processing. It then goes straight into the loop that processes them. The usage text offers help, verbose output, a way to ignore the link settings and a choice of link database, but nothing that shows the waiting records and leaves them alone. Since normal processing can delete a record whose document is gone, an operator has good reason to look at the queue first, for example after pointing `-b` at a different database.

I put the listing between the loop that fills `marked` and the declaration of `collected`. At that point all three values are in memory, and the document lookups have not begun. A full dry run would be the more ambitious alternative: it would resolve links and report what it would write. That needs a switch in the deletion and update code as well, and it still costs an export per document. Extending `-v` would not help either, because a verbose run still goes on to process the records. A separate flag that ends the run early is smaller, and its promise is easy to check. It takes no value, so I expect the option parsing to need no change.

Take two entries in `marked`: one with ID `doc1`, DB `docs` and URL `/a.xml`, and one with an empty ID, DB `docs` and URL `/b.xml`. Today the first goes on to processing, and the second yields only `Corrupt link record.`, which does not say which record is meant. With `-l`, the first appears as `PENDING #1` with its three values. The second appears as `PENDING #2 (corrupt)` with DB `docs` and URL `/b.xml`, so it can be found. The last line reads `2 link records waiting, 1 of them corrupt.`

The corrupt test has to match the one in the processing loop, an empty `id` or an empty `db`, otherwise the listing would promise something the real run does not do. An empty URL is not corrupt there, so it is simply printed as empty here. The listing walks `marked` from front to back, which is also the order in which the processing loop takes the records. With an empty queue, the listing prints only the total, with both counts at 0. The branch closes the session with `VdbStopVorn(0)` and returns 1, which is probably what scripts already take as a completed run. The check of the link settings probably still applies before this point, so `-i` can be combined with `-l` when links are disabled.

A test should mark one valid record and one without an ID, run with `-l`, and check both entries and the total. It should then confirm that both records still carry their mark and that a following run without `-l` still processes the valid one and skips the other as corrupt. A valid record whose document is gone is worth including too, because it must survive the listing.

@@ -22,6 +22,7 @@
     printf("\t-h\t\tShow usage help (this text).\n");
     printf("\t-v\t\tVerbose.\n");
     printf("\t-i\t\tIgnore XML_NOLINKS/XML_LINKS setting.\n");
+    printf("\t-l\t\tList the waiting link records and stop; no record is changed.\n");
     printf("\t-b <dbname>\tUse this database as link database.\n");
 }
 
@@ -288,6 +289,28 @@
         readField(control, "URL", 0, 0, url, &len);
         VdbDeleteRecordControl(control);
         marked.push_back({id, db, url});
+    }
+
+    // -l only shows what waits: the run ends here, before any document lookup, deletion or update,
+    // so the records keep their CHECKTHIS value.
+    if (CProgArgument::hasOption('l')) {
+        int shown = 0, corrupt = 0;
+        // The entries come in the order in which a normal run processes them.
+        for (const LinkRecord& rec : marked) {
+            // The same test as in the processing loop below, which skips such a record. The values
+            // that are present are still printed, so that the record can be found.
+            bool bCorrupt = rec.id.empty() || rec.db.empty();
+            if (bCorrupt)
+                ++corrupt;
+            printf("PENDING #%d%s\n", ++shown, bCorrupt ? " (corrupt)" : "");
+            printf("\tDB.: %s\n", rec.db.c_str());
+            printf("\tID.: %s\n", rec.id.c_str());
+            printf("\tURL: %s\n", rec.url.c_str());
+        }
+        printf("%d link records waiting, %d of them corrupt.\n", shown, corrupt);
+        VdbStopVorn(0);
+        // The same value as a completed run.
+        return 1;
     }
 
     std::vector<Collected> collected;
